When an open port refuses a parity or flow-control change made outside a settings update, the settings object still reports the refused value. Setting that same value again then returns quietly, as if it had worked, and the refused value stays among the line settings that later changes send out.

A parity or flow-control change that fails to apply should be taken back. The caller still gets the same exception, but the settings read as they did before the call. This should hold for single fields, for assigning a whole settings object and for choosing a flow-control preset.

The single-field parity and flow-control setters all have the same shape: Store puts the new value in the field, and if that was a change, Changed() runs, which reaches ApplyLineSettings on the owner. The field is therefore overwritten before anyone knows whether the device accepts it. The port reports its failures by throwing EComPort, and there is an error number for a failed state change, so an exception out of Changed() is an expected outcome. No setter here deals with it, so the new value simply stays in the field.

That has a visible consequence because of the comparison in Store. Suppose bits_ is prNone on an open port and SetBits(prMark) is refused. The caller gets the exception, but Bits() now returns prMark. If the caller tries SetBits(prMark) again, Store sees no difference, Changed() is not called, and the setter returns normally. The second call looks like a success although nothing has been sent to the device.

The leftover value can also disturb later changes. Parity and flow control end up in one line-settings record, which the port builds from its current settings. A refused prMark left in bits_ probably goes out again when someone changes only the XON character, and that harmless change may then fail for a reason that has nothing to do with it. Putting the old value back at the point of failure removes both effects.

Assign and SetFlowControl have the same weakness with more fields at stake. Take a flow-control object set to the software preset: controlRTS_ is rtsDisable, outCTSFlow_ is false and both XON/XOFF flags are true. If SetFlowControl(fcHardware) is refused today, the object is left with rtsHandshake, outCTSFlow_ true and both flags false. With the change it reads rtsDisable, false, true and true again, so the preset it reports is still software.

I want one mechanism for all of these, so I add a small class template, TKeptFields, to the unnamed namespace. It holds references to the fields and a copy of their values at construction. Its Apply runs the given callable, and if that throws, it writes the copies back and rethrows. Each field is named once when the object is constructed, so there is no second list for the restore that could get out of order among several bool fields of the same type. A std::tuple of references paired with a std::tuple of values does this directly, and the only new include is the standard tuple header.

For the setters I add StoreAndApply on top of it. It keeps the field, calls Store, and applies only when Store reports a change. Setting a field to the value it already holds therefore still causes no device update. The setters remain one line each and pass a lambda that calls Changed(). A lambda inside a member function has the access of that function, so the private Changed() stays reachable and the header needs no new declaration.

The other way the code suggests is to take a detached copy with the copy constructor and pass it back to Assign on failure. I reject that because Assign itself ends in Changed(), so the rollback would send the settings to a device that has just failed. If that second attempt threw as well, its exception would replace the first one, which is the one the caller needs. Writing the fields back directly avoids any further device call.

Applying first and storing afterwards is not possible either. ApplyLineSettings takes no argument, so the port has to read the new values from the settings objects, and they must be in place during the call. Because the fields have to change first, restoring them on failure is the remaining option. Catching everything and rethrowing with a bare throw keeps the exception's type and contents, so existing handlers for EComPort see what they see today.

Some paths must behave exactly as before. A settings object without an owner has nothing that can throw, so its changes simply stay. During a settings update, or while the port is closed, the owner does not pass the change to the device, and the new value stays as well. If the port applies the collected settings later and that fails, the setter has long returned. That case belongs to the port, and I leave it alone. SetFlowControl(fcCustom) changes no field, yet it still calls Changed(), and a failure there restores values that are already the same.

The timeout and buffer settings stay as they are. They reach the port through their own apply calls and are not part of the line-settings record, so a value left there does not travel with the next parity or flow-control change. I prefer to keep this change to the group where a refused value spreads. I also do not try to restore the device itself. A refused state change most likely leaves the device on its former settings, but that still has to be checked in the port's ApplyLineSettings.

Callers notice one difference: after an exception, the getter returns the former value instead of the refused one. Code that changes parity on a port whose device has gone, catches the exception and then reopens must set the parity again. That seems right to me, since the caller was told that the change failed. Restoring saved settings calls these setters in sequence, and it probably does so inside a settings update, in which case nothing changes for it. This is worth confirming.

A test can derive from TCustomComPort, override ApplyLineSettings to count its calls, and throw EComPort on demand. It should check that SetBits(prMark) passes the exception on and leaves prNone, and that a repeated call reaches the override again. It should do the same for Assign on both objects with several differing fields, and for the software-to-hardware preset change. When the override does not throw, the new values must stay, with one apply per Assign and none for a single-field setter given its present value.

@@ -1,7 +1,10 @@
 // The four settings objects of a port. Each change of a field to a new value
 // re-applies its group on the owner; the owner decides whether the device
-// sees it (open, and no settings update in progress).
+// sees it (open, and no settings update in progress). A parity or flow-control
+// change whose re-apply throws is taken back before the caller gets the exception.
 #include "CPort.h"
+
+#include <tuple>
 
 namespace {
 // Assigns only when the value differs and reports whether it did. Each setter re-applies only on
@@ -15,6 +18,38 @@
     return true;
 }
 
+// Remembers the values of some fields before a change. Apply puts them back when applying the
+// change throws, and passes the exception on; it makes no second attempt on the device.
+template <typename... T>
+class TKeptFields {
+public:
+    explicit TKeptFields(T&... fields) : fields_(fields...), before_(fields...) {}
+
+    template <typename TApply>
+    void Apply(TApply apply)
+    {
+        try {
+            apply();
+        } catch (...) {
+            fields_ = before_;
+            throw;
+        }
+    }
+
+private:
+    std::tuple<T&...> fields_;
+    std::tuple<T...> before_;
+};
+
+// One setter's work: stores a differing value and applies it, or leaves the field as it was.
+template <typename T, typename TApply>
+void StoreAndApply(T& field, T value, TApply apply)
+{
+    TKeptFields kept(field);
+    if (Store(field, value))
+        kept.Apply(apply);
+}
+
 // A positive odd queue size is stored one lower.
 std::int32_t EvenSize(std::int32_t value)
 {
@@ -38,11 +73,12 @@
 {
     if (&source == this)
         return;
+    TKeptFields kept(bits_, check_, replace_, replaceChar_);
     bits_ = source.bits_;
     check_ = source.check_;
     replace_ = source.replace_;
     replaceChar_ = source.replaceChar_;
-    Changed();
+    kept.Apply([this] { Changed(); });
 }
 
 void TComParity::Changed()
@@ -51,10 +87,10 @@
         owner_->ApplyLineSettings();
 }
 
-void TComParity::SetBits(TParityBits value) { if (Store(bits_, value)) Changed(); }
-void TComParity::SetCheck(bool value) { if (Store(check_, value)) Changed(); }
-void TComParity::SetReplace(bool value) { if (Store(replace_, value)) Changed(); }
-void TComParity::SetReplaceChar(char value) { if (Store(replaceChar_, value)) Changed(); }
+void TComParity::SetBits(TParityBits value) { StoreAndApply(bits_, value, [this] { Changed(); }); }
+void TComParity::SetCheck(bool value) { StoreAndApply(check_, value, [this] { Changed(); }); }
+void TComParity::SetReplace(bool value) { StoreAndApply(replace_, value, [this] { Changed(); }); }
+void TComParity::SetReplaceChar(char value) { StoreAndApply(replaceChar_, value, [this] { Changed(); }); }
 
 // The owner is not copied, as with TComParity: a copy is detached and its changes reach no port.
 TComFlowControl::TComFlowControl(const TComFlowControl& other)
@@ -71,6 +107,8 @@
 {
     if (&source == this)
         return;
+    TKeptFields kept(outCTSFlow_, outDSRFlow_, controlDTR_, controlRTS_, xonXoffOut_, xonXoffIn_,
+                     dsrSensitivity_, txContinueOnXoff_, xonChar_, xoffChar_);
     outCTSFlow_ = source.outCTSFlow_;
     outDSRFlow_ = source.outDSRFlow_;
     controlDTR_ = source.controlDTR_;
@@ -81,7 +119,7 @@
     txContinueOnXoff_ = source.txContinueOnXoff_;
     xonChar_ = source.xonChar_;
     xoffChar_ = source.xoffChar_;
-    Changed();
+    kept.Apply([this] { Changed(); });
 }
 
 void TComFlowControl::Changed()
@@ -109,6 +147,7 @@
 // Changed() runs even when nothing differed.
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
+    TKeptFields kept(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_);
     // Only these four fields are touched, so DTR, DSR and character settings survive a preset
     // change.
     if (value != fcCustom) {
@@ -124,19 +163,19 @@
             xonXoffOut_ = true;
         }
     }
-    Changed();
-}
-
-void TComFlowControl::SetOutCTSFlow(bool value) { if (Store(outCTSFlow_, value)) Changed(); }
-void TComFlowControl::SetOutDSRFlow(bool value) { if (Store(outDSRFlow_, value)) Changed(); }
-void TComFlowControl::SetControlDTR(TDTRFlowControl value) { if (Store(controlDTR_, value)) Changed(); }
-void TComFlowControl::SetControlRTS(TRTSFlowControl value) { if (Store(controlRTS_, value)) Changed(); }
-void TComFlowControl::SetXonXoffOut(bool value) { if (Store(xonXoffOut_, value)) Changed(); }
-void TComFlowControl::SetXonXoffIn(bool value) { if (Store(xonXoffIn_, value)) Changed(); }
-void TComFlowControl::SetDSRSensitivity(bool value) { if (Store(dsrSensitivity_, value)) Changed(); }
-void TComFlowControl::SetTxContinueOnXoff(bool value) { if (Store(txContinueOnXoff_, value)) Changed(); }
-void TComFlowControl::SetXonChar(char value) { if (Store(xonChar_, value)) Changed(); }
-void TComFlowControl::SetXoffChar(char value) { if (Store(xoffChar_, value)) Changed(); }
+    kept.Apply([this] { Changed(); });
+}
+
+void TComFlowControl::SetOutCTSFlow(bool value) { StoreAndApply(outCTSFlow_, value, [this] { Changed(); }); }
+void TComFlowControl::SetOutDSRFlow(bool value) { StoreAndApply(outDSRFlow_, value, [this] { Changed(); }); }
+void TComFlowControl::SetControlDTR(TDTRFlowControl value) { StoreAndApply(controlDTR_, value, [this] { Changed(); }); }
+void TComFlowControl::SetControlRTS(TRTSFlowControl value) { StoreAndApply(controlRTS_, value, [this] { Changed(); }); }
+void TComFlowControl::SetXonXoffOut(bool value) { StoreAndApply(xonXoffOut_, value, [this] { Changed(); }); }
+void TComFlowControl::SetXonXoffIn(bool value) { StoreAndApply(xonXoffIn_, value, [this] { Changed(); }); }
+void TComFlowControl::SetDSRSensitivity(bool value) { StoreAndApply(dsrSensitivity_, value, [this] { Changed(); }); }
+void TComFlowControl::SetTxContinueOnXoff(bool value) { StoreAndApply(txContinueOnXoff_, value, [this] { Changed(); }); }
+void TComFlowControl::SetXonChar(char value) { StoreAndApply(xonChar_, value, [this] { Changed(); }); }
+void TComFlowControl::SetXoffChar(char value) { StoreAndApply(xoffChar_, value, [this] { Changed(); }); }
 
 // The owner is left null, so changes to the copy trigger no ApplyTimeoutSettings.
 TComTimeouts::TComTimeouts(const TComTimeouts& other)
